A model recipe can give an extrusion an outline whose edges cut through each other, such as a lopsided figure of eight, and the recipe is accepted as long as the outline's signed area is not close to zero. The mesh generators trust their arguments, so the bad outline goes on to the extrusion. Such a recipe should be refused, with an error that says the outline crosses itself and which edges do it. Outlines that merely touch themselves must still be accepted, in either winding, and outlines refused today for enclosing no area should keep that message.

The extrusion branch of Shape makes one geometric test on the outline: it refuses the shape when the absolute value of MeshShapes::TwiceArea is below 1e-6. That catches points on one line. It says nothing about the order in which the points are joined, because the signed area is a net sum, in which a loop turning one way is subtracted from a loop turning the other way. A figure of eight is therefore refused only when its two loops happen to cancel.

Two outlines show the difference. The points (0, 0), (1, 1), (1, 0), (0, 1) form a symmetric bow tie, whose doubled area is 0, so it is refused today. The points (0, 0), (2, 2), (2, 0), (0, 1) form the same kind of figure with unequal loops. Their doubled area is -2, so the present test lets them through, although the edge from (0, 0) to (2, 2) cuts the edge from (2, 0) to (0, 1).

This matters because MeshShapes states that its generators trust their arguments and that ModelRecipe checks them. Extrusion expects a closed outline with a front, a back and rounded edges, and a crossed outline has no consistent inside. I expect the result to be broken faces or normals that point inwards, though the generator itself would have to be checked for the exact effect. Whatever it does, the recipe's author is better served by an error when the recipe is read than by a strange mesh.

Raising the area threshold cannot help, since the area carries no information about crossings. The direct answer is to compare each pair of edges, including the closing edge from the last point to the first. Two edges cross when the ends of each lie on opposite sides of the line through the other. Both halves of that condition are needed, because an edge can straddle the extended line of another edge without ever reaching that edge. The comparison is quadratic, but MaxPoints is 256, so there are at most 32640 pairs, and a sweep algorithm would be needless complexity.

The delicate part is contact without crossing. An author can cut a hole into an outline by running a slit in from the rim and back along the same line, and that should remain valid. Coordinates are also rounded to float, so a corner meant to lie exactly on another edge can land slightly beyond it. I therefore treat a point within 1e-4 m of the line, a tenth of a millimetre, as lying on it, and an edge with an end on the other's line does not count as crossing. The cost is that an overlap shallower than that tolerance also passes, which I accept.

The same rule removes the need for special cases. Neighbouring edges share a point, which is on both lines, so they never count as crossing and no index has to be skipped. A repeated point makes an edge of length zero; its cross product and its tolerance are both 0, so every point counts as being on it. Winding does not matter, because reversing the outline flips the signs together and the products keep theirs.

The side test needs none of the Reader's state, so it can be a free function, while the loop over the pairs belongs in Reader, where it can report through Fail as the other checks do. I run it after the area test, so that the symmetric bow tie keeps the message about enclosing no area. For the lopsided example the loop stops at the edges starting at points 0 and 2, and the message gives those two numbers, counted from 0. An outline may have many points, so a bare statement that it crosses itself would leave the author searching.

A test should pin down that the lopsided figure of eight is refused with the crossing message and that the symmetric one still reports no area. It should also check that a unit square in both windings, a concave outline and an outline with a slit are accepted. ModelLibrary already treats a false result from ModelRecipe::Parse as a failure, so it needs no change. Any existing recipe with a crossed outline will now stop loading, which is the intended effect, and the files in data/models should be checked for one.

@@ -4,7 +4,8 @@
  * because shapes look up their material in them, and then descends through parts, their shapes and
  * their child parts. The first fault ends the read: Fail writes the message from the place the
  * Reader has been tracking, and false travels up through every caller. Optional keys that are
- * absent leave the defaults of the recipe types in place.
+ * absent leave the defaults of the recipe types in place. An outline is checked as a figure too,
+ * not only number by number: it must enclose an area and may not cross itself.
  */
 #include "engine/render/ModelRecipe.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// The side of the line from `a` to `b` that `p` is on: 1 left, -1 right,
+/// 0 on the line.
+int Side(const Vector2& a, const Vector2& b, const Vector2& p) {
+    const Vector2 d = b - a, e = p - a;
+    const float cross = d.x * e.y - d.y * e.x;
+    // The cross product is the distance from the line times the length of d, so this counts a point
+    // within 0.1 mm as on the line. A corner meant to touch an edge may be rounded to just beyond
+    // it. When a and b coincide, both values are 0 and so is the result.
+    const float slack = 1e-4f * d.magnitude();
+    if (cross > slack) return 1;
+    return cross < -slack ? -1 : 0;
+}
 
 /// Reads one recipe, keeping where it is for the error: the part's path,
 /// the shape and the key.
@@ -228,6 +242,25 @@
         return true;
     }
 
+    // Compares every pair of edges, the closing one from the last point to the first included.
+    // Edges that only touch pass, so a slit may lead from the rim to a hole and back. Neighbours
+    // need no exception: the point they share is on both lines.
+    bool Uncrossed(const std::vector<Vector2>& outline) {
+        const std::size_t n = outline.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const Vector2& a = outline[i];
+            const Vector2& b = outline[(i + 1) % n];
+            for (std::size_t k = i + 1; k < n; ++k) {
+                const Vector2& c = outline[k];
+                const Vector2& d = outline[(k + 1) % n];
+                // Two edges cross when the ends of each are on opposite sides of the other.
+                if (Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0)
+                    return Fail("the outline crosses itself: the edges from points " + std::to_string(i) + " and " + std::to_string(k));
+            }
+        }
+        return true;
+    }
+
     // The kind is settled first, because it decides which other keys are allowed and which are
     // required. Checks that compare two values, such as bevel against size, come after both have
     // been read.
@@ -339,6 +372,9 @@
             // The absolute value accepts either winding: a unit square gives 2 or -2 and passes,
             // while points on one line give 0 and fail.
             if (std::fabs(MeshShapes::TwiceArea(s.points)) < 1e-6f) return Fail("the outline encloses no area");
+            // The area is a net sum: the loops of a figure of eight cancel only when they are
+            // equal. (0, 0), (2, 2), (2, 0), (0, 1) gives -2 and is caught here instead.
+            if (!Uncrossed(s.points)) return false;
             if (!Required(j, "depth") || !Length(j, "depth", s.depth)) return false;
             // Tested here and not where the bevel is read, because the depth is known only now.
             // Depth 0.2 allows a bevel up to 0.1.
